A Button whose own object carries no Graphic gets no target graphic when it wakes, even if a child image receives its presses. Such a button still clicks but shows no pressed or disabled tint unless somebody assigns a target by hand.

When neither an assigned graphic nor one on its own object exists, the button should adopt the first active graphic below it that can catch a press meant for this button. Graphics belonging to a nested press handler must be left alone. Assigned targets and graphics on the button's own object keep their precedence.

Button::Awake fills targetGraphic_ in one step. If nothing is set yet, it resets the reference to GetComponent<Graphic>(), which looks only at the button's own scene object. If that object has no Graphic, the result is null and the reference stays empty. The state is shown as a tint on the target graphic, so with an empty reference there is nothing to colour.

The layout that runs into this is an ordinary one. Pointer events go to the nearest object with a handler, starting at the object hit and going up its ancestors. A Button on a bare parent therefore receives presses that land on a child image. Clicking works and the button looks correct until someone presses or disables it, and then nothing changes on screen. The graphic that caught the press is the natural one to tint, so the default should find it.

The simplest option is GetComponentInChildren<Graphic>(), but it returns the first graphic of any kind. That could be a decorative shadow that ignores the pointer, or the image of another button nested inside this one. Tinting a nested button's image is worse than tinting nothing, because SetTint stores a single value and the two buttons would overwrite each other's colour. I therefore want a short search of my own that follows the rules of press delivery.

The search goes through the children in sibling order and looks at each child before its descendants. Graphics are drawn in hierarchy order, so the first match is usually the background, which is what a person would assign by hand. A child qualifies through a Graphic that is switched on and has raycastTarget() true. If a child has no such graphic, the search continues below it, because a plain container or a decorative image may still hold the real background.

Two kinds of component close off a whole branch. The first is anything implementing IPointerDownHandler, since a press there stops at that component and never reaches this button. I count the handler even when it is switched off, because it may be switched on later and would then compete for the same graphic. The second is a CanvasGroup that is switched on with blocksRaycasts() false, because graphics under it do not catch the pointer. Children whose activeSelf() is false are skipped too, as they neither draw nor receive presses.

Timing decides which enabled test to use. isActiveAndEnabled() becomes true only with a component's OnEnable, and while this button is in Awake the components below it have probably not all got that far. Using it could reject a perfectly good graphic depending on wake order. IsEnabledSelf() reads the component's own switch, and together with activeSelf() on each visited child it answers the question without depending on that order.

Take a button on an empty object with two children, an image called Background and a text called Label, both raycast targets. At present GetComponent<Graphic>() gives null, targetGraphic() returns null after Awake, and a press leaves the image's tint at white. With the search, Awake picks Background, and a press with the default colours sets its tint to (0.784, 0.784, 0.784, 1). Now put a Shadow image with raycastTarget() false in front of Background. The search finds nothing usable on Shadow or below it and still arrives at Background. If the only child instead carries its own Button, the search skips it and the target stays empty, as it does today.

Precedence must not move. A reference that is already set makes Awake return at once, and a graphic on the button's own object is taken exactly as before, even if it is not a raycast target. The search runs only where the result used to be null. One difference is visible to callers: targetGraphic() can now return a child's graphic where it used to return null, and that graphic receives the button's tint when the colour transition is on.

I keep the search in Awake and do not repeat it in OnEnable or whenever the tint is shown. Someone who calls SetTargetGraphic(nullptr) on a button that is already awake wants it to have no target, and a repeated search would undo that at the next refresh. The cost is that children added after Awake are not considered, so code that builds a button in that order still has to assign the target. A short comment in SetTargetGraphic should record this, since the intent is easy to break later.

Tests should wake a button with no graphic of its own and check targetGraphic() for a plain child, a grandchild under an empty container, and a decorative first child. They should also check that a nested button, an inactive child and a group with blocksRaycasts() off are passed over. Finally, they should pin that an assigned graphic and one on the own object still win, and that clearing the target after Awake survives a disable and enable.

@@ -3,6 +3,8 @@
  * Handlers and setters change the state and then call ShowState, which works out the tint afresh.
  * IsInteractable walks up the hierarchy whenever it is asked, so a changed CanvasGroup counts from
  * the next press or click, while the tint follows at the next ShowState call.
+ * A button that wakes without a target graphic takes the one on its own object or, failing that,
+ * the first one below it that can catch a press meant for this button.
  */
 #include "Engine/UI/Button.h"
 
@@ -11,8 +13,53 @@
 #include "Engine/Reflection/TypeBuilder.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/Graphic.h"
+#include "Engine/UI/PointerHandlers.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a press on the object, or below it, can go on up to a button above the object.
+bool LetsPressesThrough(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+        // Presses stop at a handler of their own, such as a nested button. One that is switched
+        // off counts as well, because it may be switched on later and then wants its graphic.
+        if (dynamic_cast<const IPointerDownHandler*>(component.get())) return false;
+        // Under such a group no graphic catches the pointer in the first place.
+        if (auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+            group && group->IsEnabledSelf() && !group->blocksRaycasts()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first graphic on the object itself that is switched on and catches the pointer, or nullptr.
+Graphic* PressableGraphicOn(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+        // isActiveAndEnabled would be too strict here: the search runs during Awake, when the
+        // graphic's own OnEnable may still be to come.
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get());
+            graphic && graphic->IsEnabledSelf() && graphic->raycastTarget()) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the active descendants depth first in sibling order, which is also the drawing order,
+// so a background is found before what lies on top of it.
+Graphic* FindPressableGraphicBelow(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        const SceneObject& object = child->sceneObject();
+        if (!object.activeSelf() || !LetsPressesThrough(object)) continue;
+        if (Graphic* graphic = PressableGraphicOn(object)) return graphic;
+        if (Graphic* graphic = FindPressableGraphicBelow(*child)) return graphic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -41,6 +88,8 @@
     // ShowState touches just the current target, so the old graphic has to lose its tint before it
     // is replaced.
     if (Graphic* previous = targetGraphic_.get(); previous && previous != graphic) previous->SetTint(Color::white);
+    // The search for a default runs in Awake alone, so a nullptr given later leaves the button
+    // without a target.
     targetGraphic_.Reset(graphic);
     ShowState();
 }
@@ -76,8 +125,12 @@
 }
 
 void Button::Awake() {
-    // A graphic that is already set takes precedence over the one on the button's own object.
-    if (!targetGraphic_) targetGraphic_.Reset(GetComponent<Graphic>());
+    // A graphic that is already set takes precedence over the one on the button's own object, and
+    // that one over any graphic below.
+    if (targetGraphic_) return;
+    Graphic* graphic = GetComponent<Graphic>();
+    if (graphic == nullptr) graphic = FindPressableGraphicBelow(transform());
+    targetGraphic_.Reset(graphic);
 }
 
 void Button::OnEnable() { ShowState(); }
